The form file test for the find and replace components checks the written lines anywhere in the form. One component could lose its AdvMemo link on writing and the test would still pass. Each component's expected lines should be checked in its own object.

The test writes the form with WriteFormText and then looks for five lines in the complete text. Its own comment admits that this does not tell which component wrote a line. For AdvMemo = ScrMemo1 that is a real hole, because both the find and the replace component are linked to the form's editor and so both should write that line. A single occurrence satisfies the check, so the loss of the other link goes unnoticed. The remaining four lines have a weaker form of the same problem: they would also be accepted under the wrong object.

Suppose the written text has AdvMemo = ScrMemo1 under Finder, while the Replacer object holds only ReplaceDialog = Window2 and FocusMemo = False. Today text.contains finds the line under Finder and the test passes. With the search confined to one object, the Finder checks still pass, but the AdvMemo check on Replacer fails, and the failure message shows the missing line and the whole form. When both objects carry the line, the test passes before and after.

Counting the occurrences of AdvMemo = ScrMemo1 would be shorter, but it would leave the other lines unattributed. Taking the text from a header to the end of the form, as the options test above does with text.mid(at), is not enough either: the part for Finder would include Replacer if that is written after it. I therefore cut the part off at the next object header. This relies neither on the order of the components nor on the indentation of the closing end.

The header is matched with its colon, so a longer name that starts with the same letters is not taken by mistake. If an object is the last one, its part runs to the end of the text. If it is missing altogether, its part is empty and every line expected in it fails, so no separate check is needed. The five expected texts stay as they are, with AdvMemo = ScrMemo1 now required twice. The comment about the search has to change, since it would no longer be true.

@@ -358,6 +358,16 @@
   EXPECT_FALSE(text.mid(at).contains("Options")) << text.toStdString();
 }
 
+// The part of a written form that belongs to one object: from its header to the next object's
+// header or the end of the text. Empty when the form holds no object of that name.
+QByteArray ObjectPart(const QByteArray& Text, const QByteArray& Name) {
+  const QByteArray header = "object " + Name + ":";
+  const qsizetype at = Text.indexOf(header);
+  if (at < 0) return QByteArray();
+  const qsizetype next = Text.indexOf("object ", at + header.size());
+  return next < 0 ? Text.mid(at) : Text.mid(at, next - at);
+}
+
 // The find and replace components in a form file, linked to the form's editor and windows.
 TEST(MemoPublished, AFormFileLinksTheFindAndReplaceComponentsToItsEditor) {
   RegisterMemoControls();
@@ -404,12 +414,15 @@
   EXPECT_FALSE(replacer->FocusMemo);
   EXPECT_EQ(replacer->ReplaceText(), QStringLiteral("new"));
   const QByteArray text = WriteFormText(&form);
-  // Links go back into the file as component names, sets and booleans as their values. The search
-  // runs over the whole form, so it does not tell which component wrote a line.
+  // Links go back into the file as component names, sets and booleans as their values. Each
+  // component is searched on its own, as both have to write their link to the editor.
+  const QByteArray finderText = ObjectPart(text, "Finder");
   for (const char* line : {"AdvMemo = ScrMemo1", "FindDialog = Window1",
-                           "Options = [frDown, frMatchCase]", "ReplaceDialog = Window2",
-                           "FocusMemo = False"})
-    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+                           "Options = [frDown, frMatchCase]"})
+    EXPECT_TRUE(finderText.contains(line)) << line << "\n" << text.toStdString();
+  const QByteArray replacerText = ObjectPart(text, "Replacer");
+  for (const char* line : {"AdvMemo = ScrMemo1", "ReplaceDialog = Window2", "FocusMemo = False"})
+    EXPECT_TRUE(replacerText.contains(line)) << line << "\n" << text.toStdString();
 }
 
 // A new editor is 100 x 40; the form file stores an editor's size whatever it is (the size has
